In the tree-view combo's chooser dialog, nodes that share a text cannot be told apart. The dialog opens on the first node with the combo's text, and OK commits only the picked node's text. Trees often repeat a text under different parents. The dialog should open on the node that is actually chosen, and OK should make the picked node the combo's chosen node, even when its text equals the current one.

The chooser works on a copy of the drop-down's items, and today only a text passes between the two trees. On opening, DoClick selects Tree->FindNodeByText(FText), which returns the first node in depth-first order with that text. On mrOk it calls SetText with the selected node's text, and SetText looks the node up by that text again. The combo does have a notion of one particular node, SelectedNode, but the dialog neither starts from it nor sets it.

Take a tree with Fruit > Other and Tools > Other, where the node under Tools is chosen. Today the dialog opens on the Other under Fruit. If the user starts from another text and picks Other under Tools, the text becomes "Other" and the lookup lands on the node under Fruit. With the change, the dialog opens on the Other under Tools, and picking either Other makes exactly that node the SelectedNode. The text is "Other" in both cases, but images and any code that reads SelectedNode depend on which node it is.

I need a link from each copy to its source node. AbsoluteIndex looks tempting, but DoClick calls SetSortType on the dialog's tree after copying the items. The chooser's tree does not pass its tree events on to the combo, so OnCompare is probably not asked there and the sorted order can differ from the drop-down's. Storing the source in the copy's Data would hide the user's value from an OnCanSelectNode handler. So I walk both trees in step right after Items()->Assign, while the order is still the same, and keep the pairs in a local vector. Sorting relinks nodes rather than making new ones, so the pairs should stay valid.

For the commit I keep SetText first, so the text is set just as it is now, and then call SetSelectedNode with the source node. Handlers can run while the dialog is open and may delete drop-down nodes, so I do not dereference the stored source pointer. I walk the live items of FTreeView and use the node only if it is found there and its text still equals FText. Otherwise the result of SetText stands. The text comparison also respects an OnChange handler that sets a different text during SetText. When no node is chosen, the dialog still opens through FindNodeByText. Opening on the right copy matters for the commit too: otherwise pressing OK without touching anything would move the choice to the first node with the same text.

One further effect is that a combo whose text matches a node but whose SelectedNode is null gets that node after OK. A test should use two nodes with equal text under different parents, choose the second and check that ChooserTree opens on its copy. It should then pick the first, press OK and expect SelectedNode to be the first node while Text is unchanged. A second case with SortType stText and an OnCompare that reverses the order would pin down the pairing, and Cancel should leave SelectedNode alone.

@@ -590,6 +590,14 @@
   Tree->SetImages(FTreeView->Images());
   Tree->SetIndent(FTreeView->Indent());
   Tree->Items()->Assign(FTreeView->Items());
+  // Each copy with the drop-down's node it was made from. The pairs are taken before SetSortType: the
+  // dialog's tree does not ask OnCompare, so sorting may give it another order.
+  std::vector<std::pair<TTreeNode*, TTreeNode*>> Copies;
+  TTreeNode* Source = FTreeView->Items()->GetFirstNode();
+  for (TTreeNode* Copy = Tree->Items()->GetFirstNode(); Copy && Source; Copy = Copy->GetNext()) {
+    Copies.emplace_back(Copy, Source);
+    Source = Source->GetNext();
+  }
   Tree->SetShowButtons(FTreeView->ShowButtons());
   Tree->SetShowLines(FTreeView->ShowLines());
   Tree->SetShowRoot(FTreeView->ShowRoot());
@@ -629,10 +637,26 @@
   LayoutChooser();
   Form->OnResize = [this](TObject*) { LayoutChooser(); };
   if (FFullExpand) Tree->FullExpand();
-  Tree->SetSelected(Tree->FindNodeByText(FText));
+  // The dialog opens on the copy of the chosen node, since other nodes may have the same text; without
+  // a chosen node it opens on the first node with the combo's text.
+  TTreeNode* Start = nullptr;
+  for (const auto& Pair : Copies)
+    if (FSelectedNode && Pair.second == FSelectedNode) Start = Pair.first;
+  Tree->SetSelected(Start ? Start : Tree->FindNodeByText(FText));
   FocusFirstNode(Tree);
-  // Only OK with a selection commits; SetText then looks the node up by its text.
-  if (Form->ShowModal() == mrOk && Tree->Selected()) SetText(Tree->Selected()->Text());
+  // Only OK with a selection commits. SetText finds a node by its text alone, so the node that was
+  // picked is chosen after it.
+  if (Form->ShowModal() == mrOk && Tree->Selected()) {
+    TTreeNode* Picked = Tree->Selected();
+    SetText(Picked->Text());
+    TTreeNode* Original = nullptr;
+    for (const auto& Pair : Copies)
+      if (Pair.first == Picked) Original = Pair.second;
+    // A handler may have deleted the original meanwhile: it is used only if the drop-down still has it.
+    TTreeNode* N = FTreeView ? FTreeView->Items()->GetFirstNode() : nullptr;
+    while (N && N != Original) N = N->GetNext();
+    if (N && N->Text() == FText) SetSelectedNode(N);
+  }
   // The user's dialog size becomes the drop-down's.
   const int ClientW = Tree->ClientWidth(), ClientH = Tree->ClientHeight();
   if (FTreeView) {
